The form control tests mostly read a control's state from outside, after the input has finished. They hardly check what a form relies on: that its OnChange, OnClick or OnSelect handler runs, and that it already finds the new state when it runs. A control that notifies too early, or not at all, could pass. Please cover this for typing and stepping in edits, memos, spin edits and date pickers, clicks and Space on tick and choice controls, row selection in the check-list box, clicks on tabs, and key choices in the filter combo. Typing refused by a read-only edit should stay silent.

Apart from a count of `OnChange` calls in the one-line edit's test, the checks next to the places I am extending have one shape: do something to a control, then ask the control how it looks. The date picker is asked for `Date()`, the check group for `Checked(1)`, the filter combo for `EditText()`. That proves the state ends up right, but it says nothing about the moment at which a form's handler is called.

That moment matters because forms normally do their work inside handlers. If `OnClick` on a check box ran before the tick was stored, a form reading `Checked()` there would act on the old value, and a check made after the input would still pass. The same holds if the handler never ran. The control headers promise that a change of text or value fires `OnChange`, and that a click or Space fires `OnClick` after the change, so these are existing rules that deserve checks.

I want the state to be read from within the handler, so a plain counter is not enough. `THandlerLog` keeps the number of calls, the last sender and the value that a reader function returned during the call. It is a template because the interesting state differs: text for an edit, a double for a spin edit, an index for tabs, and a set of flags for radio buttons. One small type is shorter than repeating the same three variables and lambda for each control.

The alternative is to write a capturing lambda at each control. That works for one case, but here it would bury the expected values under bookkeeping. Another option is a single test that walks over all the controls generically. I reject it because each control has its own state and its own way of taking input, and a failure would be harder to place.

Mouse input needs care. The controls header says that the form calls `Click` on mouse up for controls whose `ClicksOnMouseUp` is true, while a list box returns false and fires `OnClick` itself. Calling only `MouseDown` on a radio group might therefore never reach `OnClick`, without anything being wrong. `ClickInside` follows that routing: down, up, then `Click` when the control asks for it. It clicks one pixel inside the corner of a rectangle, so `ItemRect` and `TabRect` supply the positions.

`KeyDown` and `KeyPress` take the key by reference and may set it to 0, which forces a freshly set variable for each press. `PressKey` and `TypeKey` take the key by value and pass on their own copy. A sequence of presses then reads as a sequence, and a consumed key cannot leak into the next step.

For most controls I compare the recorded state and do not fix the number of calls. The steps are chosen so that each expected value differs from the one recorded before it, which means a missing call leaves a stale value and fails. A control that notified twice with the right state would still pass, and that is acceptable, since the rule I am pinning is about the handler finding the new state.

The one-line edit is where the count is useful. At the end of its test the edit is still read-only and has `*` as its `PasswordChar`. Typing `z` should leave `typed.calls` at 0. After `SetReadOnly(false)`, typing `y` should give exactly one call, with `xy` as the recorded text. That also shows that the handler gets the real text and not two asterisks.

The spin edit gives a good worked example. With bounds 0 to 10 and an increment of 4, the first two presses of Up should record 4 and 8. The third would reach 12, so the handler must read 10, and Down then gives 6. If the control notified before clamping, the handler would read 12, although a later look at the value would show 10. No check beside this place compares those two moments today. In `stFloat` mode an increment of 0.5 takes 6 to 6.5, which a double holds exactly.

The memo and the date picker follow the same pattern. Starting from `one`, typing `2` should record `one2`, and Return followed by `3` should record `one2\r\n3`, because a memo joins its lines with CR LF. I do not check the text right after Return alone, since the rule for an empty last line is a separate question. The picker starts at 45000.75, and pressing Down twice should record 44999 and then 44998.

For radio buttons, reading only the clicked button would miss half of the change. The reader returns the flags of all three, so the handler must find the previous button already unchecked. A click on the first should record true, false, false, and Space on the second should record false, true, false, with the second button as the last sender. The check group starts with only its second item ticked, so clicking the first item gives true, true, and clicking the second then gives true, false.

In the check-list box a click on a row's text selects without ticking. After `ClearChecks`, a click at x 60 in the third row should record index 2 and leave that row unticked. Up should then record 1, and Home should record 0. I start with the third row because the log's index begins at 0, and a first expected value of 0 would pass even if the handler never ran.

The tab set needs a second tab and explicit bounds before a click can move the choice, and its handler should then read 1. For the filter combo, the header says that a user's choice fires `OnClick`, then `OnSelect`, or `OnChange` when `OnSelect` is not assigned. Down from item 0 should therefore record 1 in both `clicked` and `changed`. Once `OnSelect` is assigned, Up records 0 in `clicked` and reaches `selected`, while `changed` keeps its 1. I check the sender for `selected`, since its index of 0 equals the starting value.

The combo steps go after the existing `EditText()` check so that a choice cannot disturb the typed text it expects. `THandlerLog::Handler` captures `this`, so a log has to outlive the last call it can receive. The logs in the new edits test are declared before their controls, and elsewhere no input follows the checks. `THandlerLog` uses `std::function` directly, so `<functional>` joins the includes, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The edits, tick and choice controls, containers and displays the suite's
-// forms are made of: state, input and the rules each keeps.
+// forms are made of: state, input, the rules each keeps and what a form's
+// handlers find when they are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace Platform {
 namespace {
+
+// What a handler hears from a control: how many calls came, who sent the last one and what the
+// reader gave during that call. Reading inside the handler shows whether the change came first.
+template <typename TState>
+struct THandlerLog {
+  int calls = 0;
+  TObject* sender = nullptr;
+  TState state{};
+
+  // The handler to assign to an event; the log must outlive the last call.
+  TNotifyEvent Handler(std::function<TState()> read) {
+    return [this, read](TObject* from) {
+      ++calls;
+      sender = from;
+      state = read();
+    };
+  }
+};
+
+// Keys go by reference and may be set to 0, so each press uses a copy of its own.
+void PressKey(TWinControl& control, uint16_t key) { control.KeyDown(key, {}); }
+void TypeKey(TWinControl& control, char16_t key) { control.KeyPress(key); }
+
+// A left click just inside the corner of rect, in the steps a form routes it.
+void ClickInside(TControl& control, const TRect& rect) {
+  control.MouseDown(mbLeft, {}, rect.Left + 1, rect.Top + 1);
+  control.MouseUp(mbLeft, {}, rect.Left + 1, rect.Top + 1);
+  if (control.ClicksOnMouseUp()) control.Click();
+}
 
 TEST(Edits, TypingBackspaceAndPasswords) {
   TForm form(nullptr);
@@ -47,6 +78,18 @@
   EXPECT_EQ(edit->PasswordChar(), u'*');
   // PasswordChar holds one UTF-16 unit, so 0x10000 is refused through the property interface.
   EXPECT_FALSE(SetPropValue(*edit, u"PasswordChar", TPropValue(int64_t{0x10000})));
+
+  // Refused typing is silent. After accepted typing the handler reads the text itself, not the
+  // password characters shown for it.
+  THandlerLog<std::u16string> typed;
+  edit->OnChange = typed.Handler([&] { return edit->Text(); });
+  TypeKey(*edit, u'z');
+  EXPECT_EQ(typed.calls, 0);
+  edit->SetReadOnly(false);
+  TypeKey(*edit, u'y');
+  EXPECT_EQ(typed.calls, 1);
+  EXPECT_EQ(typed.sender, edit);
+  EXPECT_EQ(typed.state, u"xy");
 }
 
 TEST(Edits, MemoLinesAndText) {
@@ -97,6 +140,45 @@
   EXPECT_EQ(picker.Date(), 45001);
 }
 
+TEST(Edits, HandlersReadTheNewTextOrValue) {
+  THandlerLog<std::u16string> text;
+  TMemo memo(nullptr);
+  memo.SetText(u"one");
+  memo.OnChange = text.Handler([&] { return memo.Text(); });
+  TypeKey(memo, u'2');
+  EXPECT_EQ(text.state, u"one2");
+  TypeKey(memo, u'\r');
+  TypeKey(memo, u'3');
+  EXPECT_EQ(text.state, u"one2\r\n3");
+  EXPECT_EQ(text.sender, &memo);
+
+  THandlerLog<double> value;
+  TSpinEdit spin(nullptr);
+  spin.SetMinMax(0, 10);
+  spin.SetIncrement(4);
+  spin.OnChange = value.Handler([&] { return spin.FloatValue(); });
+  // The third step would reach 12; the handler already reads the bound.
+  for (const double expected : {4.0, 8.0, 10.0}) {
+    PressKey(spin, VK_UP);
+    EXPECT_EQ(value.state, expected);
+  }
+  PressKey(spin, VK_DOWN);
+  EXPECT_EQ(value.state, 6.0);
+  spin.SetSpinType(stFloat);
+  spin.SetIncrement(0.5);
+  PressKey(spin, VK_UP);
+  EXPECT_EQ(value.state, 6.5);
+
+  THandlerLog<TDateTime> day;
+  TDateTimePicker picker(nullptr);
+  picker.SetDate(45000.75);
+  picker.OnChange = day.Handler([&] { return picker.Date(); });
+  PressKey(picker, VK_DOWN);
+  EXPECT_EQ(day.state, 44999);
+  PressKey(picker, VK_DOWN);
+  EXPECT_EQ(day.state, 44998);
+}
+
 TEST(Ticks, CheckBoxesRadioButtonsAndGroups) {
   TForm form(nullptr);
   auto* box = new TCheckBox(&form);
@@ -136,6 +218,40 @@
   EXPECT_TRUE(checks.Checked(1));
   EXPECT_FALSE(checks.Checked(0));
   EXPECT_FALSE(checks.Checked(7));
+
+  // OnClick comes after the change, by mouse and by Space alike.
+  THandlerLog<bool> ticked;
+  box->OnClick = ticked.Handler([&] { return box->Checked(); });
+  ClickInside(*box, box->ClientRect());
+  EXPECT_TRUE(ticked.state);
+  PressKey(*box, VK_SPACE);
+  EXPECT_FALSE(ticked.state);
+
+  // A radio button's handler finds the others unchecked already.
+  THandlerLog<std::vector<bool>> chosen;
+  for (TRadioButton* radio : radios)
+    radio->OnClick = chosen.Handler([&] {
+      return std::vector<bool>{radios[0]->Checked(), radios[1]->Checked(), radios[2]->Checked()};
+    });
+  ClickInside(*radios[0], radios[0]->ClientRect());
+  EXPECT_EQ(chosen.state, (std::vector<bool>{true, false, false}));
+  PressKey(*radios[1], VK_SPACE);
+  EXPECT_EQ(chosen.state, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chosen.sender, radios[1]);
+
+  THandlerLog<int32_t> picked;
+  group.OnClick = picked.Handler([&] { return group.ItemIndex(); });
+  ClickInside(group, group.ItemRect(1));
+  EXPECT_EQ(picked.state, 1);
+
+  THandlerLog<std::vector<bool>> ticks;
+  checks.SetBounds(0, 0, 100, 80);
+  checks.OnClick =
+      ticks.Handler([&] { return std::vector<bool>{checks.Checked(0), checks.Checked(1)}; });
+  ClickInside(checks, checks.ItemRect(0));
+  EXPECT_EQ(ticks.state, (std::vector<bool>{true, true}));
+  ClickInside(checks, checks.ItemRect(1));
+  EXPECT_EQ(ticks.state, (std::vector<bool>{true, false}));
 }
 
 TEST(Ticks, CheckListBoxTicksByTheBoxOrSpace) {
@@ -157,6 +273,18 @@
   EXPECT_TRUE(list->Checked(0));
   list->ClearChecks();
   EXPECT_FALSE(list->Checked(1));
+
+  // Selecting a row, by its text or by the keys, reports the new row and ticks nothing.
+  THandlerLog<int32_t> row;
+  list->OnClick = row.Handler([&] { return list->ItemIndex(); });
+  list->MouseDown(mbLeft, {}, 60, 2 * list->ItemHeight() + 2);  // the third row's text
+  EXPECT_EQ(row.state, 2);
+  EXPECT_FALSE(list->Checked(2));
+  PressKey(*list, VK_UP);
+  EXPECT_EQ(row.state, 1);
+  PressKey(*list, VK_HOME);
+  EXPECT_EQ(row.state, 0);
+  EXPECT_FALSE(list->Checked(0));
 }
 
 TEST(Ticks, ItemMarksFollowTheFormsDensity) {
@@ -227,6 +355,34 @@
   // Typing into the combo changes its edit text rather than picking an entry.
   filters.KeyPress(key);
   EXPECT_EQ(filters.EditText(), u"*");
+
+  // A click on a tab fires OnChange with the tab chosen.
+  THandlerLog<int32_t> tab;
+  tabs.Tabs().Add(u"Two");
+  tabs.SetBounds(0, 0, 200, 30);
+  tabs.OnChange = tab.Handler([&] { return tabs.TabIndex(); });
+  ClickInside(tabs, tabs.TabRect(1));
+  EXPECT_EQ(tab.state, 1);
+  EXPECT_EQ(tab.sender, &tabs);
+
+  // A choice by the keys fires OnClick and OnChange; OnSelect, once assigned, takes the place of
+  // OnChange.
+  THandlerLog<int32_t> clicked;
+  THandlerLog<int32_t> changed;
+  THandlerLog<int32_t> selected;
+  const auto chosen = [&] { return filters.ItemIndex(); };
+  filters.SetItemIndex(0);
+  filters.OnClick = clicked.Handler(chosen);
+  filters.OnChange = changed.Handler(chosen);
+  PressKey(filters, VK_DOWN);
+  EXPECT_EQ(clicked.state, 1);
+  EXPECT_EQ(changed.state, 1);
+  filters.OnSelect = selected.Handler(chosen);
+  PressKey(filters, VK_UP);
+  EXPECT_EQ(clicked.state, 0);
+  EXPECT_EQ(selected.sender, &filters);
+  EXPECT_EQ(selected.state, 0);
+  EXPECT_EQ(changed.state, 1);  // not called again
 }
 
 }  // namespace
